The speed, gradient and adhesion profiles in the report can disagree with the line length. Read from cells, they lose the last metres when the length is not a multiple of 50. Read from sources, records written past the end give ranges that overrun the line or run backwards. Ranges must stay within the line, and records past its end must not appear.

Both ways of building a profile mishandle the end of the line. `profilo_celle` gets its cell count from `cella_del_metro(lunghezza)`, which truncates, so a cell that the line only partly covers is not counted. `profilo_scritto` collects every record of the requested kind without comparing its progressive with `lunghezza`. It then ends each range at the next record's progressive and uses `lunghezza` only for the last one.

Take a `lunghezza` of 1030 and cells that all hold 100 km/h. The present code counts 20 cells and reports one range from 0 to 1000, so 30 metres are missing. With the count rounded up it is 21 cells, and the range runs from 0 to 1030. For the written form, take a `lunghezza` of 1000, a speed of 80 at 0 and a speed of 60 at 1200. Today the ranges are 0 to 1200 and then 1200 to 1000, the second of which runs backwards. The result should be the single range from 0 to 1000 with value 80.

For the cells, rounding up alone would report 1050 in the first example, so the end of a run also has to be limited to the line length. That limit can only affect the last run, because every earlier boundary lies before the end of the line. For the records, I filter while collecting them instead of clamping `a` afterwards. Once the records past the end are gone, the last remaining one already takes `lunghezza` as its end. Clamping alone would still leave an entry that starts outside the line. The cost is that such a record no longer appears in the profile, which is right for a report about the line.

A record exactly at `lunghezza` stays, with the zero-length range it has today. A `lunghezza` that is a multiple of 50 gives the same runs from the cells as before, and a zero or negative one still gives none. If `percorso` is shorter than the line, the runs still stop where the cells do. Tests should pin down lengths of 1000 and 1030 from the cells, and records before, at and past the end from the sources.

@@ -19,14 +19,15 @@
 }
 
 // A profile from the author's records: each value from its progressive to the
-// next record's, the last to the end of the line; where the cells hold
+// next record's, the last to the end of the line; a record written past the
+// end covers no metre of the line and is left out. Where the cells hold
 // another value than the one written (a speed rounded to 5 km/h, an adhesion
 // kept to 8 bits) that value is shown beside it.
 nodo profilo_scritto(const scenario_compatto& s, const indice_sorgenti& ind, genere_record g, valore_cella in_cella,
                      std::int32_t lunghezza) {
   std::vector<const record_sorgente*> rr;
   for (const record_sorgente& r : ind.record)
-    if (r.genere == g) rr.push_back(&r);
+    if (r.genere == g && r.numeri[0] <= lunghezza) rr.push_back(&r);
   nodo tratti = nodo::lista();
   for (std::size_t k = 0; k < rr.size(); ++k) {
     const std::int32_t da = rr[k]->numeri[0];
@@ -44,16 +45,19 @@
 }
 
 // A profile from the cells alone: runs of one value, in 50 m steps, over the
-// cells of the line.
+// cells of the line; when the line ends inside a cell, that cell counts too
+// and the last run stops at the end of the line.
 nodo profilo_celle(const scenario_compatto& s, valore_cella in_cella, std::int32_t lunghezza) {
   nodo tratti = nodo::lista();
+  const std::int64_t fine_linea = std::max(lunghezza, 0);
   const std::size_t celle =
-      std::min(s.percorso.size(), static_cast<std::size_t>(cella_del_metro(std::max(lunghezza, 0))));
+      std::min(s.percorso.size(), static_cast<std::size_t>(cella_del_metro(fine_linea + metri_cella - 1)));
   std::size_t inizio = 0;
   for (std::size_t i = 1; i <= celle; ++i) {
     if (i < celle && in_cella(s.percorso[i]) == in_cella(s.percorso[inizio])) continue;
-    tratti.elementi.push_back(nodo_tratto(metri_di_cella(static_cast<std::int64_t>(inizio)),
-                                          metri_di_cella(static_cast<std::int64_t>(i)), in_cella(s.percorso[inizio])));
+    const std::int64_t a = std::min(metri_di_cella(static_cast<std::int64_t>(i)), fine_linea);
+    tratti.elementi.push_back(
+        nodo_tratto(metri_di_cella(static_cast<std::int64_t>(inizio)), a, in_cella(s.percorso[inizio])));
     inizio = i;
   }
   return tratti;
